A wildcard search in a large directory costs far more than its result warrants. Searching for `*.TXT` reads the attributes of every entry that needs an 8.3 alias, even when neither its name nor its alias matches, and does so while the directory's listing is locked. On a slow mount, other threads wait for that. Wildcard searches should read attributes of matching entries only, after the listing is released, with the same matches in the same order. A single-name search that reports a differently cased entry from the listing should also return that entry's own attributes.

The cost sits in the callback that `FindAll` passes to `WithListing`. Its first loop tests each long name against the pattern, and it skips an entry only when the long name fails and `NeedsAlias` is false. Every other entry goes through `StatEntry`, because the alias is not known yet and the entry might still match by it. Only after that loop does the callback call `AssignAll`, and only in the last loop does it test the aliases. So the expensive call comes before the test that would make it unnecessary for most entries.

The second half of the problem is where those calls run. `WithListing` runs its function under the cached listing's own lock, so each stat is made while any other thread that wants the same listing has to wait. On a local disk this is hardly noticeable. On a mapped network directory each stat can be a round trip, and a directory with thousands of long names keeps the lock for all of them. Folding the names and sorting also happen under the lock, although neither needs the listing once the names have been copied.

Take a directory holding `Annual Report.doc`, `Budget 2020.xls` and `notes.txt`, searched with `*.TXT`. Today `notes.txt` matches by its long name, and the other two contain blanks, so they need aliases. All three are therefore read, and the callback also allocates three `EntryInfo` values. Then aliases such as `ANNUAL~1.DOC` and `BUDGET~1.XLS` fail the pattern and two of the three results are thrown away. With the matching done first, only `notes.txt` is read, and one match is stored.

The fix is to split the search into steps that depend on different things. Picking matches needs the listing, the aliases and the pattern. Reading attributes needs only the directory path and the picked names. Ordering needs only the names. I keep the first step inside the callback and move the other two after it, so the lock covers only work that touches the listing.

Inside the callback, `AssignAll` now comes first, followed by one loop that takes each entry's alias and name and adds the entry when either matches. The alias is tested only when it is not empty, as before. I keep `AssignAll` rather than asking for aliases only where the long name fails. The whole directory's aliases are given at once today, and assigning them piecemeal could hand out different numbers. It would also probably take the directory's alias lock more often.

The picked names have to outlive the callback, and `SearchObject` already has a place for them: `Add` copies both names into `text`. So a match can be added without attributes, and they are filled in later. A default for the `info` parameter of `Add` covers that. Two small accessors, `NameOf` and `AliasOf`, give the stored names back as views, which `Fill` can use too. A separate vector of strings would hold the same text twice.

`StatMatches` then walks the picked matches in the order the listing gave them, reads each one and compacts the vector as it goes. An entry that cannot be read is dropped, which is what the `continue` after `StatEntry` does today. An entry deleted between the listing and its stat was already dropped this way, and that stays the case. I considered reading attributes only when `FindNextFileA` hands a record out, which would be cheaper still for a caller that takes one record and closes. However, the records would then describe a later moment than the start of the search, and files removed in between would disappear from it. That is a different contract, so I leave it alone.

The order has to stay exactly as it is: upper-case form first, then the bytes. `ListsBefore` in `names.h` expresses the same rule, but it folds both names on each comparison, while the present code folds once before sorting. I can keep the single folding and make it shorter, because `ToUpper` preserves length. Folding the whole of `text` gives a string in which `nameAt` and `nameLength` are still valid. For `b.txt` and `B.txt` the folded keys are equal and the bytes decide, so `B.txt` comes first, as today.

The entries `.` and `..` need care, because they are added before the listing is read and must stay in front. I record how many matches exist at that point and pass that number to both later steps. They are then neither read a second time as children of the directory nor sorted among the ordinary names. In a drive's root the number is zero and the same code applies.

While separating names from attributes, I also find a small inconsistency in `FindOne`. When the name as given exists but needs an alias that is not kept yet, `FindOne` goes to the listing and overwrites `found` with whatever `FindName` returns. It reads attributes again only if the first attempt failed. `FindName` prefers the exact bytes but falls back to a name that differs in case, so the record can end up naming one entry while describing another.

For example, `Long Report.txt` has 100 bytes and is removed just after `FindOne` reads it, while `long report.txt` with 7 bytes remains. The listing then yields `long report.txt`, and the present code returns that name with a size of 100. With the new condition the listed name is kept apart and compared with `found`, the attributes are read again because they differ, and the size is 7. When the names agree no second read happens. On a file system that itself ignores case, the comparison can cost one extra read, but the answer stays right.

The error codes of `FindOne` need to stay as they are. A failure to read the listing still maps with `Missing::kPath`, an absent name still gives `kErrFileNotFound`, and a failure on the listed entry still uses the default mapping. If the exact name was found but the listing has no such entry, the record still goes out with an empty alias. Both searches now want attributes rather than a raw `statx`, so `StatEntry` becomes `DescribeEntry`, which fills an `EntryInfo` directly. Its handling of a link that leads nowhere is unchanged.

One thing changes in sequence: aliases are now given before the attributes are read. Storing an alias writes an extended attribute, which as far as I know moves only the change time. The record carries the creation, access and modification times, so its values should not shift. The dot entries are still read before the listing, so their access times are taken at the same point as now.

A test can pin the cost down through the `Syscalls` table, with a `statx` entry that counts calls per path. A `*.TXT` search over the three files above should read `notes.txt` and neither of the other two. A second case should match a file by its alias alone, such as `index page.html` with `*.HTM`, and check that its size and attributes are filled in. It is also worth checking that `.` and `..` come first, that names differing only in case keep their order, and that an entry whose `statx` fails is left out while its neighbours are returned.

@@ -1,6 +1,7 @@
-// Directory searches. A search reads its directory once when it starts and then hands out the
-// matches in the system's order (".", "..", then by name without regard to case); a wildcard
-// pattern is matched against both the long name and the alias of each entry.
+// Directory searches. A search reads its directory once when it starts: a wildcard search picks
+// its matches from the listing, lets the listing go and only then reads their attributes. The
+// matches are handed out in the system's order (".", "..", then by name without regard to case);
+// a wildcard pattern is matched against both the long name and the alias of each entry.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -22,14 +23,15 @@
 namespace winfs {
 namespace {
 
-// What a search keeps of one match: its names in the search's own text, and its attributes,
-// times and size. The records are built from it one at a time.
+// What a search keeps of one entry's stat: its attributes, times and size.
 struct EntryInfo {
   std::uint32_t attributes = 0;
   FileTime creation{}, access{}, write{};
   std::uint64_t size = 0;
 };
 
+// One match: where its names stand in the search's own text, and what its stat said. The records
+// are built from it one at a time.
 struct Match {
   std::uint32_t nameAt, nameLength, aliasAt, aliasLength;
   EntryInfo info;
@@ -37,13 +39,20 @@
 
 struct SearchObject : HandleObject {
   SearchObject() : HandleObject(Kind::kSearch) {}
-  void Add(std::string_view name, std::string_view alias, const EntryInfo& info) {
+  // Adds a match; one picked from a listing gets its INFO later, from StatMatches.
+  void Add(std::string_view name, std::string_view alias, const EntryInfo& info = {}) {
     Match m{static_cast<std::uint32_t>(text.size()), static_cast<std::uint32_t>(name.size()), 0,
             static_cast<std::uint32_t>(alias.size()), info};
     text.append(name);
     m.aliasAt = static_cast<std::uint32_t>(text.size());
     text.append(alias);
     matches.push_back(m);
+  }
+  std::string_view NameOf(const Match& m) const {
+    return std::string_view(text).substr(m.nameAt, m.nameLength);
+  }
+  std::string_view AliasOf(const Match& m) const {
+    return std::string_view(text).substr(m.aliasAt, m.aliasLength);
   }
   void Fill(size_t i, FindData* d) const {
     const Match& m = matches[i];
@@ -54,8 +63,8 @@
     d->lastWriteTime = m.info.write;
     d->sizeHigh = static_cast<std::uint32_t>(m.info.size >> 32);
     d->sizeLow = static_cast<std::uint32_t>(m.info.size);
-    std::memcpy(d->fileName, text.data() + m.nameAt, std::min<size_t>(m.nameLength, kMaxPath - 1));
-    std::memcpy(d->alternateFileName, text.data() + m.aliasAt, std::min<size_t>(m.aliasLength, 13));
+    NameOf(m).copy(d->fileName, kMaxPath - 1);
+    AliasOf(m).copy(d->alternateFileName, 13);
   }
   std::mutex mu;
   std::string text;
@@ -86,27 +95,59 @@
   return d;
 }
 
-// Stats an entry, following a link; a link that leads nowhere is reported as itself.
-int StatEntry(const std::string& posix, struct statx* st, bool* linkOnly) {
-  *linkOnly = false;
-  int err = StatOf(posix, false, st);
-  if (err == ENOENT || err == ELOOP) {
-    if (StatOf(posix, true, st) == 0) {
-      *linkOnly = true;
-      return 0;
-    }
-  }
+// Describes the entry NAME at POSIX from its stat, following a link; a link that leads nowhere is
+// described as itself. 0 or an errno; INFO is set only on 0.
+int DescribeEntry(const std::string& posix, std::string_view name, EntryInfo* info) {
+  struct statx st;
+  bool linkOnly = false;
+  int err = StatOf(posix, false, &st);
+  if ((err == ENOENT || err == ELOOP) && StatOf(posix, true, &st) == 0) {
+    linkOnly = true;
+    err = 0;
+  }
+  if (err == 0) *info = InfoOf(name, st, linkOnly);
   return err;
+}
+
+// Reads the attributes of the matches from number FIRST on, which are entries of DIR, in the
+// order they were picked. A match that cannot be read is dropped.
+void StatMatches(const std::string& dir, size_t first, SearchObject* results) {
+  std::vector<Match>& matches = results->matches;
+  std::string path = dir + "/";
+  const size_t base = path.size();
+  size_t kept = first;
+  for (size_t i = first; i < matches.size(); ++i) {
+    Match m = matches[i];
+    const std::string_view name = results->NameOf(m);
+    path.resize(base);
+    path += name;
+    if (DescribeEntry(path, name, &m.info) != 0) continue;
+    matches[kept++] = m;
+  }
+  matches.resize(kept);
+}
+
+// Puts the matches from number FIRST on in the system's order: by the upper-case form of the
+// names, then by their bytes.
+void OrderMatches(size_t first, SearchObject* results) {
+  // Folding keeps every length, so a name stands at the same place in both texts.
+  const std::string folded = ToUpper(results->text);
+  auto key = [&](const Match& m) {
+    return std::string_view(folded).substr(m.nameAt, m.nameLength);
+  };
+  std::sort(results->matches.begin() + first, results->matches.end(),
+            [&](const Match& a, const Match& b) {
+              int c = key(a).compare(key(b));
+              return c != 0 ? c < 0 : results->NameOf(a) < results->NameOf(b);
+            });
 }
 
 // A search for one name (no wildcards) in DIR.
 DWORD FindOne(const std::string& dir, const std::string& name, bool shortNames,
               SearchObject* results) {
-  std::string found;
-  struct statx st;
-  bool linkOnly = false;
-  int err = StatEntry(JoinPosix(dir, name), &st, &linkOnly);
-  std::string alias;
+  std::string found, alias;
+  EntryInfo info;  // of the entry FOUND, once there is one
+  int err = DescribeEntry(JoinPosix(dir, name), name, &info);
   if (err == 0) {
     found = name;
     if (shortNames && !IsShortName(found)) alias = KeptAlias(dir, found);
@@ -116,30 +157,35 @@
     found = IndexedHolder(dir, name);
     if (!found.empty()) {
       alias = ToUpper(name);
-      err = StatEntry(JoinPosix(dir, found), &st, &linkOnly);
+      err = DescribeEntry(JoinPosix(dir, found), found, &info);
       if (err) return FromErrno(err, Missing::kPath);
     }
   }
   bool needsListing = found.empty() || (shortNames && !IsShortName(found) && alias.empty());
   if (needsListing) {
+    std::string listed;
     int e = WithListing(dir, shortNames, [&](DirListing& listing) {
       long i = found.empty() ? listing.FindAlias(name) : -1;  // the alias first, as above
       if (i < 0) i = listing.FindName(found.empty() ? name : found);
       if (i < 0) return;
-      found = listing.Name(static_cast<size_t>(i));
+      listed = listing.Name(static_cast<size_t>(i));
       alias = listing.AliasOf(static_cast<size_t>(i));
     });
     if (e) return FromErrno(e, Missing::kPath);
-    if (found.empty()) return kErrFileNotFound;
-    if (err != 0) {
-      if (int e2 = StatEntry(JoinPosix(dir, found), &st, &linkOnly)) return FromErrno(e2);
+    if (found.empty() && listed.empty()) return kErrFileNotFound;
+    // INFO describes no entry yet, or one that is gone and left a name differing in case: the
+    // attributes must be those of the entry that is reported.
+    if (!listed.empty() && listed != found) {
+      found = listed;
+      if (int e2 = DescribeEntry(JoinPosix(dir, found), found, &info)) return FromErrno(e2);
     }
   }
-  results->Add(found, alias, InfoOf(found, st, linkOnly));
+  results->Add(found, alias, info);
   return 0;
 }
 
-// A wildcard search in DIR; "." and ".." are listed except in a drive's root.
+// A wildcard search in DIR; "." and ".." are listed except in a drive's root. Only the picking
+// of the matches runs under the listing's lock: a stat may be slow, and others wait for the lock.
 DWORD FindAll(const std::string& dir, const std::string& parentDir, bool atRoot,
               const std::string& pattern, bool shortNames, SearchObject* results) {
   if (!atRoot) {
@@ -149,50 +195,20 @@
     if (MatchesPattern(pattern, "..") && StatOf(parentDir, false, &st) == 0)
       results->Add("..", "", InfoOf("..", st, false));
   }
+  const size_t dots = results->matches.size();  // these stay in front, as they are
   int e = WithListing(dir, shortNames, [&](DirListing& listing) {
+    listing.AssignAll();
     const size_t n = listing.size();
-    std::vector<char> byLong(n), stated(n);
-    std::vector<EntryInfo> infos(n);
-    std::string path = dir + "/";
-    const size_t base = path.size();
     for (size_t i = 0; i < n; ++i) {
-      byLong[i] = MatchesPattern(pattern, listing.Name(i));
-      if (!byLong[i] && !listing.NeedsAlias(i)) continue;
-      path.resize(base);
-      path += listing.Name(i);
-      bool link;
-      struct statx st;
-      if (StatEntry(path, &st, &link) != 0) continue;
-      stated[i] = 1;
-      infos[i] = InfoOf(listing.Name(i), st, link);
-    }
-    listing.AssignAll();
-    // The system's order: by the upper-case form of the names, then by their bytes.
-    std::string folded;
-    std::vector<std::uint32_t> at(n + 1);
-    for (size_t i = 0; i < n; ++i) {
-      at[i] = static_cast<std::uint32_t>(folded.size());
-      for (char c : listing.Name(i))
-        folded += static_cast<char>(FoldUpper(static_cast<unsigned char>(c)));
-    }
-    at[n] = static_cast<std::uint32_t>(folded.size());
-    auto key = [&](size_t i) { return std::string_view(folded).substr(at[i], at[i + 1] - at[i]); };
-    std::vector<size_t> order;
-    order.reserve(n);
-    for (size_t i = 0; i < n; ++i)
-      if (stated[i]) order.push_back(i);
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-      int c = key(a).compare(key(b));
-      return c != 0 ? c < 0 : listing.Name(a) < listing.Name(b);
-    });
-    results->matches.reserve(results->matches.size() + order.size());
-    for (size_t i : order) {
       const std::string& alias = listing.AliasOf(i);
-      if (!byLong[i] && (alias.empty() || !MatchesPattern(pattern, alias))) continue;
-      results->Add(listing.Name(i), alias, infos[i]);
+      const std::string& name = listing.Name(i);
+      if (MatchesPattern(pattern, name) || (!alias.empty() && MatchesPattern(pattern, alias)))
+        results->Add(name, alias);
     }
   });
   if (e) return FromErrno(e, Missing::kPath);
+  StatMatches(dir, dots, results);
+  OrderMatches(dots, results);
   return results->matches.empty() ? kErrFileNotFound : 0;
 }
 
